When a run ends after its in-place copy is complete but before its folder is removed, the next run still writes the whole output into the target again and reports it as a half-written file that it finished. A target that already holds the complete output should be left unwritten and unreported. Its data must still be safely on the disk before the folder may go.

Once the recorded volume and id match the target, `inPlaceFinish` goes straight to `inPlaceOpen` and `inPlaceCopy`. The record shows that a copy was begun, but not how far it got. A run that is killed between the last byte of the copy and the removal of its folder therefore looks the same as one killed halfway. The target is rewritten for no gain, its modification time probably moves, and the user is probably told about damage that was not there.

The complete output lies beside the record, so comparing it with the target settles the question. A "done" marker written after the copy would be another way, but it adds to what is stored in the folder and leaves a gap of its own between the copy and the marker. I compare through separate read streams, because `openInPlace` only promises a stream for writing. The sizes are checked first, so a target that was cut short or is still too long costs no reading.

Equal bytes are not enough to let the folder go. If the earlier process was killed before its flush, the comparison may be reading data that is only in the system's cache, and the folder still holds the only safe copy. So the shortcut also requires `syncFile` to succeed. If the flush fails, or either file cannot be read, the code goes on to the same open and copy as today, and any failure is handled there. On the shortcut `said` stays untouched, as it does on the return just above for a target that was replaced or removed.

Take a complete output of "abc". With a target of "abc", the present lines open it and copy three bytes in again; the new lines find equal sizes and equal bytes, flush the target and return true. With a target of "abX", the sizes match but `memcmp` differs, so the copy runs as before. A test should pin down both cases, with `said` empty in the first, and add an empty output with an empty target, which counts as equal.

@@ -1,5 +1,6 @@
 #include "inplace.h"
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +25,22 @@
         ok = false;
     }
     return ok;
+}
+
+// True when both files hold the same bytes; false also when one cannot be read.
+bool sameContent(const std::string &a, const std::string &b) {
+    if (factsOf(a).size != factsOf(b).size) return false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> one(openFile(a, "rb"), std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> two(openFile(b, "rb"), std::fclose);
+    if (!one || !two) return false;
+    char left[4096], right[4096];
+    size_t n;
+    do {
+        n = std::fread(left, 1, sizeof left, one.get());
+        if (std::fread(right, 1, sizeof right, two.get()) != n) return false;
+        if (std::memcmp(left, right, n) != 0) return false;
+    } while (n == sizeof left);
+    return !std::ferror(one.get()) && !std::ferror(two.get());
 }
 
 }  // namespace
@@ -110,6 +127,9 @@
         return true;  // replaced or removed since: its new owner's content stands
     InPlace copy;
     std::string why;
+    // The copy was whole and only the folder was left: nothing to write or to
+    // tell, but the bytes must be on the disk before the folder goes.
+    if (sameContent(joinPath(folder, COMPLETE), target) && syncFile(target, &why)) return true;
     bool readFailed = false;
     bool ok = inPlaceOpen(joinPath(folder, COMPLETE), target, &copy, &why) &&
               inPlaceCopy(&copy, &why, &readFailed);
